Simplify how BareWindow keeps track of its first frame. Today its progress is split between a painted flag and a milestone pointer that is nulled once reported, and a bare true or false argument repeats what the window type already says. Make the progress readable in one place and give the window's kind once. The benchmark must still report the same milestones at the same moments.

BareWindow goes through three stages: nothing painted yet, painted but not reported, and reported. The present code spreads these over two members. m_painted marks the first paint, and m_milestone is both the text to log and, once set to nullptr, the sign that it has been logged. To follow eventFilter, paintEvent and report, I have to combine the two members in my head, and they also permit a combination that never arises in practice: reported but not painted. Separately, m_atOnce is true for the window created with Qt::SplashScreen and false for the one created with Qt::Window, so the constructor receives the same fact twice, the second time as an unexplained boolean.

I want one Progress enum with Waiting, Painted and Reported, and a milestone pointer that stays constant. report() then logs only in the Painted stage and moves on to Reported. This guard covers both of its callers, so eventFilter can call report() after dispatching the event without testing for a paint first. For the other fact, showEvent can ask windowType() whether it is Qt::SplashScreen. That has to be an equality test on the type, because the Qt window types share bits and a plain mask test could match other types. Two subclasses would also remove the boolean, but they would split a small class whose painting and reporting code is common to both windows.

Take the splash when its first paint happens inside an Expose event. Today paintEvent sets m_painted to true and queues a report; then eventFilter sees m_painted, logs "splash painted" and nulls m_milestone, so the queued call returns early. With the enum, the stage goes from Waiting to Painted in paintEvent and to Reported in eventFilter, and the queued call finds Reported and returns. The main window has no filter installed in either case: its paint queues the call, and "first paint" is logged when that call runs.

Two edge cases need care. An Expose or UpdateRequest event can be dispatched without causing a paint; the stage is then still Waiting, so report() must do nothing and the filter must keep watching. The splash could also be painted by a route that bypasses the filter, so the queued call has to stay for both kinds of window as the fallback. After the report, eventFilter must return false again so that events take their normal path, which is why it tests for Reported where it now tests for a null milestone.

The constructor loses its third parameter, so both constructions in main change with it; since this is a small stand-alone program, there are probably no others. A check should run the program with the info messages enabled and confirm that "splash painted" and "first paint" each appear exactly once, with "hand-over" and "main window loaded" between them. It should also confirm that the splash line is still written directly after the event that painted it, because that moment is what the benchmark compares.

@@ -19,49 +19,50 @@
 class BareWindow : public QWidget
 {
 public:
-    BareWindow(const char* milestone, Qt::WindowFlags flags, bool atOnce)
-        : QWidget(nullptr, flags), m_milestone(milestone), m_atOnce(atOnce)
+    BareWindow(const char* milestone, Qt::WindowFlags flags)
+        : QWidget(nullptr, flags), m_milestone(milestone)
     {}
 
 protected:
     void showEvent(QShowEvent*) override
     {
-        if (m_atOnce && windowHandle())
+        if (windowType() == Qt::SplashScreen && windowHandle())
             windowHandle()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != windowHandle() || !m_milestone ||
+        if (watched != windowHandle() || m_progress == Progress::Reported ||
             (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest))
             return false;
         watched->event(event);
-        if (m_painted)
-            report();
+        report();
         return true;
     }
 
     void paintEvent(QPaintEvent*) override
     {
-        if (m_painted)
+        if (m_progress != Progress::Waiting)
             return;
-        m_painted = true;
+        m_progress = Progress::Painted;
         QMetaObject::invokeMethod(
             this, [this] { report(); }, Qt::QueuedConnection);
     }
 
 private:
+    enum class Progress { Waiting, Painted, Reported };
+
+    // Reports a painted frame once; does nothing before the paint or after the report.
     void report()
     {
-        if (!m_milestone)
+        if (m_progress != Progress::Painted)
             return;
         qCInfo(lcStartup, "%s", m_milestone);
-        m_milestone = nullptr;
+        m_progress = Progress::Reported;
     }
 
-    const char* m_milestone;
-    bool m_atOnce;
-    bool m_painted = false;
+    const char* const m_milestone;
+    Progress m_progress = Progress::Waiting;
 };
 
 } // namespace
@@ -69,13 +70,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    auto* splash =
-        new BareWindow("splash painted", Qt::SplashScreen | Qt::FramelessWindowHint, true);
+    auto* splash = new BareWindow("splash painted", Qt::SplashScreen | Qt::FramelessWindowHint);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->setFixedSize(368, 174);
     splash->show();
 
-    BareWindow window("first paint", Qt::Window, false);
+    BareWindow window("first paint", Qt::Window);
     window.setWindowTitle(QStringLiteral("Vexa"));
     window.setFixedSize(594, 386);
     QTimer::singleShot(2000, Qt::PreciseTimer, &window, [&window, splash] {
